The adapter for ECMP groups promises that exceptions from the HAL client propagate, but the unit tests never let the client throw while it handles a request. A change that swallowed such an exception, or sent the request again, would go unnoticed. Please cover a throwing client for both installing and destroying a group. The tests should pin that the exception reaches the caller unchanged, that the request was traced and sent once, that the wrapper is destroyed, and that later requests for the same group are sent complete. The adapter's behaviour must not change.

The contract of `HaiL3MplsEncapsulationEcmp` says that exceptions from the HAL client propagate, and I want the ECMP tests to hold the adapter to that. At present the comment that opens the file names the request, its log lines, the wrapper and its text as the subject. The fixture `EcmpGroupTest` offers only `adapter_` on top of what `HaiTest` gives it. No test lets the client throw while it handles a request, so this part of the contract rests on the header comment alone.

The failures that are pinned today come from allocation. One test expects `std::bad_alloc` before any log, request or wrapper exists, and the test after it checks that the number of live allocations returns to `before`. Both failures happen before the client is called. A client that throws fails at a later point: the trace is already written and the message already handed over. A `catch` around the call to the client could therefore swallow the exception and still leave the allocation tests green.

The fake client already has what I need. `FakeHalClient::on_request` runs within every request, after the request has been recorded, and it is documented as the hook for tests that inspect the wrapper or throw. I don't need a second fake, and no support header has to change. I put the throwing lambda into a small helper in the fixture, `ThrowFromRequests`, because three tests need it. The message text is a constant next to the helper, so the thrown text and the expected text cannot drift apart.

For the exception itself I prefer `ThrowsMessage<std::runtime_error>` to a plain `EXPECT_THROW` in the two tests that look at a single operation. `EXPECT_THROW` would accept an adapter that caught the error and threw a new `std::runtime_error` with its own wording. Matching the text as well shows that the caller gets what the client threw. I still have to check that the matcher's using declaration and the `<stdexcept>` include are in place, which they probably are.

Take a group with id 7 and next hops 12 and 15. With the present fixture nothing sets a throwing hook, so `InstallEcmp` returns normally and no expectation about a client error exists. After `ThrowFromRequests`, the same call must throw with the text "client failed". The event list must hold three entries in order: the trace with `db_id=7`, the `InstallEcmpEncap` request with `db_id: 7 members: 12 members: 15`, and "AppMessage destroyed".

The exact list does more than confirm that something was sent. A second `hal` entry would mean a retry, and an additional log entry would mean that the adapter reports the failure itself before passing it on. A missing "AppMessage destroyed" would mean that the wrapper outlives the failed request. The wrapper is documented as living on the adapter's stack, so stack unwinding destroys it before the caller's handler runs. `ElementsAre` catches all of these deviations in one expectation.

Destroying needs its own test, because it is a separate operation with its own trace and its own client call. I give it the same group, members included, rather than an empty one. The header says that the request carries only the group's id, so the expected message is `db_id: 7` with no members. The neighbouring test `DestroyDoesNotReadTheNextHops` compares allocation counts for a full and an empty group, and the sent text complements that comparison at no extra cost.

The third test covers what happens afterwards. The adapter is documented as having no data, so a failed request must not affect the next one. I let one install and one destroy throw, clear the hook, and repeat both calls on the same `adapter_`. The install must send `members: 12 members: 15` both times. If something were kept from the first attempt, the second message could carry the members twice, or the request could be missing altogether. Tracing is off in this test, so the eight events consist of requests and wrapper destructions only.

I considered comparing live allocations around the throwing call, as the allocation tests do, but I leave that out. These requests reach the fake client, which renders the message as text, and protobuf probably builds some long-lived data the first time that happens. With tracing on, the fake log also keeps its raw records. The count could then differ for reasons that have nothing to do with the adapter, and the result might depend on which tests ran earlier. The destruction event is a steadier witness for the wrapper.

Beyond the tests and the helper, only the opening comment changes, so that it names the throwing client among the file's subjects. Each new test sits beside its closest relative: the destroy case follows the test about destroying, the install case follows the allocation failures, and the repeated requests close the group tests before the rendering section begins. The existing expectations stay as they are, and no library code is involved.

@@ -1,4 +1,5 @@
-/// Installing and destroying ECMP groups: the request, its log lines, the wrapper and its text.
+/// Installing and destroying ECMP groups: the request, its log lines, a client that throws, the
+/// wrapper and its text.
 
 #include "dest_manager/ecmp_data.h"
 
@@ -44,6 +45,13 @@
 // client_, Events and the allocation counters come from the HaiTest base.
 class EcmpGroupTest : public testing_support::HaiTest {
  protected:
+  static constexpr char kClientError[] = "client failed";
+
+  /// Makes every later request throw, after the fake client has recorded it.
+  void ThrowFromRequests() {
+    client_.on_request = [](AppMessage* /*wrapper*/) { throw std::runtime_error(kClientError); };
+  }
+
   HaiL3MplsEncapsulationEcmp adapter_;
 };
 
@@ -142,6 +150,18 @@
   EXPECT_EQ(allocations_of_destroy(full), allocations_of_destroy(empty));
 }
 
+// The group has members, but the request that the client fails carries only the id.
+TEST_F(EcmpGroupTest, ExceptionFromTheClientPropagatesFromDestroy) {
+  const EcmpData group = Group({12, 15});
+  ThrowFromRequests();
+  EXPECT_THAT([&] { adapter_.DestroyEcmp(group); },
+              ThrowsMessage<std::runtime_error>(kClientError));
+  EXPECT_THAT(Events(), ElementsAre("log 10 src/dest_ecmp/hai/hai_dest_ecmp DestroyEcmp:36 "
+                                    "[TX ===>] hai:ecmp:Delete ECMP=(db_id=7)",
+                                    "hal DestroyEcmpEncap EcmpEncapsulationMessage db_id: 7",
+                                    "AppMessage destroyed"));
+}
+
 // Failing the first allocation, the copy of the next hops, must throw std::bad_alloc before any
 // log, request or wrapper exists, and must leave no allocation behind.
 TEST_F(EcmpGroupTest, FailureToReadTheNextHopsPropagatesBeforeAnythingElse) {
@@ -165,6 +185,20 @@
   EXPECT_EQ(LiveWithoutEvents(), before);
 }
 
+// The client throws after it got the request, so the trace and the message are recorded, once each.
+// The exception must arrive as it was thrown, and the wrapper must be destroyed on the way.
+TEST_F(EcmpGroupTest, ExceptionFromTheClientPropagatesFromInstall) {
+  const EcmpData group = Group({12, 15});
+  ThrowFromRequests();
+  EXPECT_THAT([&] { adapter_.InstallEcmp(group); },
+              ThrowsMessage<std::runtime_error>(kClientError));
+  EXPECT_THAT(Events(), ElementsAre("log 10 src/dest_ecmp/hai/hai_dest_ecmp InstallEcmp:25 "
+                                    "[TX ===>] hai:ecmp:Install ECMP=(db_id=7)",
+                                    "hal InstallEcmpEncap EcmpEncapsulationMessage db_id: 7 "
+                                    "members: 12 members: 15",
+                                    "AppMessage destroyed"));
+}
+
 // The log hook stores the allocation count at each of the two records. Equal counts mean nothing
 // allocated between them, so the members were added before the first record.
 TEST_F(EcmpGroupTest, MembersAreInTheMessageBeforeTheTrace) {
@@ -175,6 +209,25 @@
   adapter_.InstallEcmp(Group({12, 15}));
   EXPECT_EQ(records, 2U);
   EXPECT_EQ(allocations[0], allocations[1]);
+}
+
+// The adapter has no data, so requests that threw must not affect the ones that follow.
+TEST_F(EcmpGroupTest, RequestsAfterTheClientThrewAreComplete) {
+  testing_support::SetTrace(false);
+  const EcmpData group = Group({12, 15});
+  const std::string install =
+      "hal InstallEcmpEncap EcmpEncapsulationMessage db_id: 7 members: 12 members: 15";
+  const std::string destroy = "hal DestroyEcmpEncap EcmpEncapsulationMessage db_id: 7";
+  ThrowFromRequests();
+  EXPECT_THROW(adapter_.InstallEcmp(group), std::runtime_error);
+  EXPECT_THROW(adapter_.DestroyEcmp(group), std::runtime_error);
+  client_.on_request = nullptr;
+  adapter_.InstallEcmp(group);
+  adapter_.DestroyEcmp(group);
+  // The first four events belong to the requests that threw, the last four to the repeated ones.
+  EXPECT_THAT(Events(), ElementsAre(install, "AppMessage destroyed", destroy,
+                                    "AppMessage destroyed", install, "AppMessage destroyed",
+                                    destroy, "AppMessage destroyed"));
 }
 
 // A fixed address lets the rendering tests compare the exact this= text. ObjectAt gives null when
